The messages that explain a failed placement of a generation-6 I/O cell leave out part of what the failure knows. When a requirement accepts several voltages, I/O standards or cell types, only the first one is considered or named. The message about banks that must share a VCCIO can list banks from an unrelated VCCIO group, and it omits a bank whose cell has no VCCIO requirement. A partial-reconfiguration pin conflict is noticed only if the last occupied candidate causes it. Users then correct the wrong setting. The explanations should reflect all accepted values, the conflicting group alone and every occupied candidate. Messages for single-value requirements should keep their wording.

A failed requirement is a ZUD_REQUIREMENT, and it can carry several values. Its value() returns just the first one, while values() returns all of them. user_error stores value() in a local at the top and uses that local in the TYPE test, the VCCIO conflict message, the generic voltage message and the IOSTD message. Whatever the requirement accepts beyond its first value is therefore lost to the user.

Take a failed VCCIO requirement on a cluster that accepts two values which print as 1.5V and 1.8V. Today pex_msg_incompatible_io_voltage receives "1.5V" as its second argument. The user may conclude that moving to 1.8V would help, although the placer has already considered 1.8V. With the full list, the argument is "1.5V or 1.8V". A requirement with the single value 1.8V still gives "1.8V", so the common message reads as before.

I want one place that turns alternatives into text, because voltages and I/O standards both need it. alternatives_text skips empty words, lists a repeated word once, and joins the rest as "A", "A or B" or "A, B or C". ZUD_REQUIREMENT has a to_string of its own, but that text includes the requirement's name and separates values with a bar. It suits a debug dump better than a sentence in which the name is already a separate argument.

For IOSTD the words come from get_io_standard_user_name, which can return an empty string. The present code then leaves the override alone, and I keep that rule when no accepted standard has a user-visible name. One case does change: if the first standard has no such name but a later one has, the user now gets a message naming the later one. That is better than staying silent because of the order of the values. Skipping repeated words also matters here, since two standards could probably map to the same user-visible name.

The TYPE test has the same weakness in a less obvious form. It compares the type of each cell below the cluster with value alone. If the requirement lists two types and the cluster contains only the second, match stays false and the message naming the kind of pin is not produced there. I compare against each entry of values() with the same equality as today. I prefer that to calling accepts, because I would first have to check how accepts treats a requirement that carries only the null symbol.

The VCCIO conflict explanation has a different fault. set_banks, unset_banks and other_voltage are declared before the loop over the candidates, so they accumulate from one group to the next. The existing comment even says that the message lists the banks of both groups. Yet the message is about banks that must have the same setting, and banks of another group are under no such obligation.

Here is a concrete case. The failing cell needs 1.8V and its candidates are 2A and then 3A, in two different VCCIO groups. The first group holds 2A, which has no bank cell, and 2B, which requires 1.8V. The second holds 3A, also without a bank cell, and 3B, which requires 3.0V. The first group agrees, so the loop moves on, and the second disagrees. Today the message for 3A lists 2B with 1.8V, 3B with 3.0V, then 2A and 3A as UNSET. With settings collected separately for each group, it lists 3B with 3.0V and 3A as UNSET, which is exactly the conflict.

I collect the settings in a small struct that is created anew for each group and builds the message itself. The seen set then holds groups instead of banks. If a second candidate belongs to a group that has already been examined without a disagreement, looking again cannot change the answer, so it is skipped. Clearing the three variables by hand while keeping the set of banks would also work, but it is easier to break later, because every new field would have to be reset too.

In the same loop, a bank whose cell exists but has no VCCIO requirement appears in neither list today. A bank without a record is listed as UNSET, and to the reader both situations are the same: nobody has asked for a voltage. I add such a bank to unset_banks as well. It still cannot raise other_voltage, so it never creates a conflict by itself. The order of the sub-messages stays as it is, with set banks before unset ones.

I leave the rule for disagreement alone. One shared value between the failed requirement and another bank's requirement is enough to agree, and the failing cell's own requirements are listed but not counted against it. The rule just moves from the lambda into a function called shares_value. What does change is the text of a bank setting: a bank that accepts 2.5V or 3.0V is now shown with both values, because the comparison already considers both.

report_pr_pin_conflict keeps a single other atom, and each occupied candidate overwrites it. Suppose the failed pin is a user pin that feeds a partial-reconfiguration block, its first candidate holds a reserved pin and its second holds an ordinary one. Today other ends up as the ordinary pin, neither pin is reserved, and the function returns false. The reserved pin is never mentioned. ZUD_FAILED_CONSTRAINT orders its candidates by location id, so which pin gets compared has nothing to do with the conflict.

I gather one atom for each placed cell and test them from last to first. That direction is deliberate: when the last occupied candidate is the conflicting one, the message names the same pair as now. In the example, the ordinary pin is passed over and the reserved pin is reported. The price is that a reserved pin can now be blamed although other candidates are held by ordinary pins. I accept that, since it does occupy a location that the user pin could otherwise try, and the message sets the flag and names both pins exactly as before.

The search from a pin through its input buffer to the block moves into feeds_pr_block, with the port numbers and filters unchanged. If the failed pin is the user pin, its path does not depend on the pin it is compared with, so I search once before the loop and give up if it fails. If the failed pin is reserved, each unreserved candidate pin needs its own search. The assertion on partial extents stays in the loop that gathers the atoms, so it still covers all the candidates.

The tests should pin down the texts for one, two and three accepted values, and an IOSTD requirement whose first standard has no user-visible name. They should also cover a TYPE requirement that matches only through its second value. For VCCIO I want the two-group case above, two candidates in one group, and a bank cell without a VCCIO requirement shown as UNSET. For partial reconfiguration, the conflicting pin should be on the first and then on the last occupied candidate, and a case with two reserved pins should leave the override untouched.

@@ -14,7 +14,9 @@
 #include "periph_zud/zud_design.h"
 #include "periph_zud/zud_location.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,71 @@
 // report_pr_pin_conflict. The explanation for banks also reads bank_cells, so it reflects the bank
 // records as they stand when the failure is reported.
 constexpr const char* PEX_GEN6_ERRORS_SOURCE = "periph/pex/pex_gen6";
+
+// Lists alternatives for the user: "A", "A or B", "A, B or C". Empty words are left out and a
+// repeated word is listed once.
+std::string alternatives_text(const std::vector<std::string>& words)
+{
+    std::vector<std::string> listed;
+    for (const std::string& word : words)
+        if (!word.empty() && std::find(listed.begin(), listed.end(), word) == listed.end()) listed.push_back(word);
+    std::string text;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) text += i + 1 < listed.size() ? ", " : " or ";
+        text += listed[i];
+    }
+    return text;
+}
+
+// All the values of a requirement, in the requirement's order.
+std::string accepted_values_text(const ZUD_REQUIREMENT& requirement)
+{
+    std::vector<std::string> words;
+    for (const ZUD_VAL& value : requirement.values()) words.push_back(value.to_string());
+    return alternatives_text(words);
+}
+
+// One shared value is enough to agree. If the other requirement lists 1.8 and 3.0 and the failed
+// one accepts 3.0, the result is true; only when none of its values is accepted do the two
+// disagree.
+bool shares_value(const ZUD_REQUIREMENT& failed, const ZUD_REQUIREMENT& other)
+{
+    for (const ZUD_VAL& v : other.values())
+        if (failed.accepts(v)) return true;
+    return false;
+}
+
+// What the banks of a single VCCIO group ask for. Banks of different groups may differ, so their
+// settings must not be mixed in one message.
+struct VCCIO_GROUP_SETTINGS {
+    std::vector<std::pair<std::string, const ZUD_REQUIREMENT*>> set_banks;
+    std::vector<std::string> unset_banks;
+    bool other_voltage = false;
+
+    // The caller owns the message.
+    MSG_E* conflict_message(const std::string& location, const ZUD_REQUIREMENT& failed) const
+    {
+        MSG_E* conflict = pex_msg_vccio_conflict_across_banks(location, accepted_values_text(failed));
+        for (const auto& [bank, r] : set_banks)
+            conflict->add_msg(pex_msg_vccio_bank_setting(bank, accepted_values_text(*r)));
+        for (const std::string& bank : unset_banks) conflict->add_msg(pex_msg_vccio_bank_setting(bank, "UNSET"));
+        return conflict;
+    }
+};
+
+// The path is followed in two steps, from the pin to the atom it drives and from that buffer to
+// the partial-reconfiguration block. The first atom must be an input buffer, or the second search
+// is not made.
+bool feeds_pr_block(KRB_ATOM_NODE* pin)
+{
+    const HEP_ATOM_UTIL::FILTER any;
+    KRB_ATOM_NODE* buffer = HEP_ATOM_UTIL::get_atom_via_atom_oterm(pin, static_cast<DB_OUTPUT_PORT_TYPE>(116), 0, any,
+                                                                  KRB_TRAVERSE::HIERARCHICAL);
+    if (buffer == nullptr || !buffer->is_io_ibuf()) return false;
+    const HEP_ATOM_UTIL::FILTER prblock = [](const KRB_ATOM_NODE* atom) { return krb_is_pr_block(atom); };
+    return HEP_ATOM_UTIL::get_atom_via_oterm_iterm(buffer, static_cast<DB_INPUT_PORT_TYPE>(10), prblock,
+                                                   KRB_TRAVERSE::HIERARCHICAL) != nullptr;
+}
 
 } // namespace
 
@@ -112,7 +179,8 @@
     return {};
 }
 
-// Returns true only when exactly one of the two pins is reserved and the other one feeds a
+// Compares the failed pin with the pins placed on its candidates. Returns true only when, for one
+// of them, exactly one of the two pins is reserved and the other one feeds a
 // partial-reconfiguration block through an input buffer. On false the override is left untouched,
 // so the caller can go on to other explanations.
 bool PEX_GEN6::report_pr_pin_conflict(const ZUD_FAILED_CONSTRAINT& failure, ZUD_MSG_OVERRIDE& override_message)
@@ -121,43 +189,39 @@
     get_all_atoms_in_hierarchy(failure.cell(), atoms);
     PEX_GEN6_ERRORS_ASSERT(atoms.size() > 0);
     KRB_ATOM_NODE* own = atoms.front();
-    KRB_ATOM_NODE* other = nullptr;
-    // Each candidate that holds a cell with atoms overwrites the previous find, so the atom
-    // compared below comes from the last such cell. If none is found, other stays null and no
-    // conflict is reported.
+    // One atom stands for each placed cell, in candidate order. If none is found, no conflict is
+    // reported.
+    std::vector<KRB_ATOM_NODE*> others;
     for (const ZUD_LOC_AND_EXTENT& loc_extent : failure.candidates()) {
         PEX_GEN6_ERRORS_ASSERT(!loc_extent.location()->allows_partial_extents());
         for (const ZUD_CELL* placed : loc_extent.location()->get_cells()) {
             std::vector<KRB_ATOM_NODE*> placed_atoms;
             get_all_atoms_in_hierarchy(placed, placed_atoms);
-            if (!placed_atoms.empty()) other = placed_atoms.front();
-        }
-    }
-    if (own == nullptr || other == nullptr) return false;
+            if (!placed_atoms.empty() && placed_atoms.front() != nullptr) others.push_back(placed_atoms.front());
+        }
+    }
+    if (own == nullptr || others.empty()) return false;
     // An atom without the attribute is not reserved.
     const bool own_reserved = HEP_ATOM_IO::get_io_reserved_pin_type(own) != 0;
-    const bool other_reserved = HEP_ATOM_IO::get_io_reserved_pin_type(other) != 0;
-    // Two reserved pins or two user pins give no conflict of this kind. Past this point
-    // own_reserved alone tells which atom is which.
-    if (own_reserved == other_reserved) return false;
-    KRB_ATOM_NODE* reserved = own_reserved ? own : other;
-    KRB_ATOM_NODE* user = own_reserved ? other : own;
-
-    const HEP_ATOM_UTIL::FILTER any;
-    // The path is followed in two steps, from the user pin to the atom it drives and from that
-    // buffer to the block. The first atom must be an input buffer, or the second search is not
-    // made.
-    KRB_ATOM_NODE* buffer = HEP_ATOM_UTIL::get_atom_via_atom_oterm(user, static_cast<DB_OUTPUT_PORT_TYPE>(116), 0, any,
-                                                                  KRB_TRAVERSE::HIERARCHICAL);
-    if (buffer == nullptr || !buffer->is_io_ibuf()) return false;
-    const HEP_ATOM_UTIL::FILTER prblock = [](const KRB_ATOM_NODE* atom) { return krb_is_pr_block(atom); };
-    if (HEP_ATOM_UTIL::get_atom_via_oterm_iterm(buffer, static_cast<DB_INPUT_PORT_TYPE>(10), prblock,
-                                                KRB_TRAVERSE::HIERARCHICAL) == nullptr)
-        return false;
-    override_message.set_flag(true);
-    override_message.set_message(
-        pex_msg_pr_user_pin_conflicts_with_reserved_pin(user->get_string_hpath(), reserved->get_string_hpath()));
-    return true;
+    // The path of a failed user pin is the same whatever it is compared with, so one search
+    // settles it.
+    if (!own_reserved && !feeds_pr_block(own)) return false;
+    // From the last candidate to the first, so the last conflicting pin is the one named.
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        KRB_ATOM_NODE* other = *it;
+        const bool other_reserved = HEP_ATOM_IO::get_io_reserved_pin_type(other) != 0;
+        // Two reserved pins or two user pins give no conflict of this kind. Past this point
+        // own_reserved alone tells which atom is which.
+        if (own_reserved == other_reserved) continue;
+        if (own_reserved && !feeds_pr_block(other)) continue;
+        KRB_ATOM_NODE* reserved = own_reserved ? own : other;
+        KRB_ATOM_NODE* user = own_reserved ? other : own;
+        override_message.set_flag(true);
+        override_message.set_message(
+            pex_msg_pr_user_pin_conflicts_with_reserved_pin(user->get_string_hpath(), reserved->get_string_hpath()));
+        return true;
+    }
+    return false;
 }
 
 // The order of the tests matters, because most branches return as soon as they have set the flag
@@ -166,7 +230,7 @@
 {
     if (failure.kind() != 0 || failure.requirement() == nullptr || failure.cell() == nullptr) return;
     const ZUD_SYMBOL requirement = failure.requirement()->name();
-    const ZUD_VAL value = failure.requirement()->value();
+    const ZUD_REQUIREMENT& failed = *failure.requirement();
     ZUD_CELL* cell = failure.cell();
     auto is_one_of = [requirement](std::initializer_list<ZUD_SYMBOL> names) {
         for (ZUD_SYMBOL n : names)
@@ -194,14 +258,15 @@
         } else {
             match = io || is_one_of({BONDED_IO_PAD, NEGATIVE_PAD, GPIO});
         }
-        // A TYPE requirement counts only if its value is the type of some cell below the cluster.
+        // A TYPE requirement counts only if one of its values is the type of some cell below the cluster.
         // For example, a value of IO_INPUT_BUFFER matches when the cluster contains an input
         // buffer. Without a match, control moves on to the tests below.
         if (match || requirement == TYPE) {
             std::vector<ZUD_CELL*> below;
             cluster->get_descendants(below);
             for (const ZUD_CELL* c : below)
-                if (ZUD_VAL(c->type()) == value) match = true;
+                for (const ZUD_VAL& v : failed.values())
+                    if (ZUD_VAL(c->type()) == v) match = true;
             if (match) {
                 // The pin the placement could not place is named.
                 MSG_E* error = pex_msg_io_none(io_cluster_kind_text(cluster));
@@ -255,64 +320,53 @@
     // otherwise the group's pads are what is short, and the generic
     // voltage message below says so.
     if (requirement == VCCIO && cell->type() == IO_BANK) {
-        std::set<const ZUD_LOCATION*> seen;
-        std::vector<std::pair<std::string, const ZUD_REQUIREMENT*>> set_banks;
-        std::vector<std::string> unset_banks;
-        bool other_voltage = false;
-        // One shared value is enough to agree. If the other bank lists 1.8 and 3.0 and the failed
-        // requirement accepts 3.0, the result is false; only when none of its values is accepted
-        // do the two disagree.
-        auto disagrees = [&](const ZUD_REQUIREMENT* r) {
-            for (const ZUD_VAL& v : r->values())
-                if (failure.requirement()->accepts(v)) return false;
-            return true;
-        };
+        std::set<const ZUD_LOCATION*> seen_groups;
         for (const ZUD_LOC_AND_EXTENT& loc_extent : failure.candidates()) {
             const ZUD_LOCATION* loc = loc_extent.location();
             PEX_GEN6_ERRORS_ASSERT(!loc->allows_partial_extents());
             const ZUD_LOCATION* group = loc->parent(VCCIO_GROUP);
-            if (group == nullptr) continue;
+            // Several candidates can belong to the same group, so each group is examined once, on
+            // first sight.
+            if (group == nullptr || !seen_groups.insert(group).second) continue;
             std::vector<ZUD_LOCATION*> banks;
             group->get_children(banks, IO_BANK);
+            VCCIO_GROUP_SETTINGS settings;
             for (const ZUD_LOCATION* bank : banks) {
-                // Several candidates can belong to the same group, so each bank is recorded once,
-                // on first sight.
-                if (!seen.insert(bank).second) continue;
                 auto record = bank_cells.find(bank);
                 // A bank without a record or without a cell has no requirements to compare. It
                 // cannot cause a conflict but is listed as UNSET.
                 if (record == bank_cells.end() || record->second.cell == nullptr) {
-                    unset_banks.push_back(bank->name());
+                    settings.unset_banks.push_back(bank->name());
                     continue;
                 }
                 std::vector<const ZUD_REQUIREMENT*> vccio;
                 record->second.cell->get_requirements(vccio, VCCIO);
+                // A bank cell that asks for no VCCIO leaves the voltage as open as no cell does.
+                if (vccio.empty()) settings.unset_banks.push_back(bank->name());
                 for (const ZUD_REQUIREMENT* r : vccio) {
-                    set_banks.emplace_back(bank->name(), r);
+                    settings.set_banks.emplace_back(bank->name(), r);
                     // The failing cell's own settings are listed for the reader but never counted
                     // as a disagreement with itself.
-                    if (record->second.cell != cell && disagrees(r)) other_voltage = true;
+                    if (record->second.cell != cell && !shares_value(failed, *r)) settings.other_voltage = true;
                 }
             }
-            // The lists keep growing from one candidate to the next. If the first group agrees and
-            // the second does not, the message names the second candidate's location and lists the
-            // banks of both groups.
-            if (!other_voltage) continue;
-            MSG_E* conflict = pex_msg_vccio_conflict_across_banks(loc->name(), value.to_string());
-            for (const auto& [bank, r] : set_banks) conflict->add_msg(pex_msg_vccio_bank_setting(bank, r->value().to_string()));
-            for (const std::string& bank : unset_banks) conflict->add_msg(pex_msg_vccio_bank_setting(bank, "UNSET"));
-            override_message.set_message(conflict);
+            // A group that agrees explains nothing, but a later candidate may lie in another one.
+            if (!settings.other_voltage) continue;
+            override_message.set_message(settings.conflict_message(loc->name(), failed));
             return;
         }
     }
     // Reached by clusters, pads and banks alike once no earlier branch has returned, so the more
     // specific explanations take precedence.
     if (is_one_of({VCCIO, VREF, VREF_MODE, VCCPD})) {
-        override_message.set_message(pex_msg_incompatible_io_voltage(ZUD_VAL(requirement).to_string(), value.to_string()));
+        override_message.set_message(
+            pex_msg_incompatible_io_voltage(ZUD_VAL(requirement).to_string(), accepted_values_text(failed)));
     } else if (requirement == IOSTD) {
-        const std::string text = get_io_standard_user_name(value.as_symbol());
-        // A standard without a user-visible name leaves the override as it was, so no message with
-        // an empty name is produced.
+        std::vector<std::string> names;
+        for (const ZUD_VAL& v : failed.values()) names.push_back(get_io_standard_user_name(v.as_symbol()));
+        const std::string text = alternatives_text(names);
+        // If no accepted standard has a user-visible name, the override stays as it was, so no
+        // message with an empty name is produced.
         if (!text.empty()) override_message.set_message(pex_msg_incompatible_io_standard(text));
     }
 }
